When a screen test stops on a control it cannot use, the message gives too little to work with. It names the missing or hidden control, but not what the screen has under similar names, which surrounding widget is hidden, or which window is active in the screen's place. Clicking a list line that does not exist, or reading lines from a column that does not exist, does not stop at all, and reading lines from a control that is not a list crashes. These cases should stop the test with a message that explains the mistake. Correct tests must behave as before.

These helpers are meant to turn a wrong step in a test into an immediate stop, and qFatal already does that for a missing control, a hidden control and a screen that does not become active. What the stops lack is the information needed to fix the test. "no control Text1(3)" confirms that the lookup failed, but the next step is always to find out what the screen does contain, and the helper has the screen in its hands at that moment.

Take a screen whose text boxes are named Text1(0) and Text1(1), and a test that asks for Text1(3). Under the present lines findChild returns a null pointer and the process ends with "no control Text1(3)". Under the new lines the message also names the screen and ends with "it has: Text1(0), Text1(1)". The wrong index is then obvious from the output alone.

Control names here commonly carry an index in brackets, as the names Text1(0) and Command2(0) used by the tests show. That makes the part before the bracket a good measure of similarity. I compare that part without regard to case, so text1(0) also leads to Text1(0). If nothing is alike, I list all named widgets, because a completely wrong name usually means that the wrong screen was passed, and the full list shows that. An edit distance would find more kinds of typing mistakes, but it is too much machinery for a failure message.

The list leaves out widgets without an objectName and those whose name starts with qt_, the prefix that Qt uses for the inner parts of its own widgets. They would only bury the useful names. The filter affects the message alone. The lookup itself still goes through the same findChild call, so a test that does ask for such a name still finds it.

There is one more way to miss a control: the name belongs to something that is not a widget, such as an action. Then a list of widget names would be misleading, because the name is spelled correctly. So I first look for any QObject of that name, and if there is one, the message gives its class and says that it is not a widget.

The hidden case has a similar gap. isVisible is false when the control itself is hidden, but also when a frame, a page or the whole window around it is hidden. "clicking Command2(0), which is hidden" sends the reader to the button even when the button is fine and a test has simply not shown the screen. The cause can be found by walking up the parents and asking each one for isHidden, which is true for a widget that is hidden in its own right and not merely through its parent.

Suppose Command2(0) is a QPushButton inside a hidden QFrame named Frame1, in a window that is shown. Today the message ends at "which is hidden". With the walk it continues with "not shown: Frame1 (QFrame)", and the button is absent from that list because it was not hidden itself. If the window was never shown either, both appear, so the reader does not fix one only to meet the other on the next run. The walk has to end at the window, since the visibility of a window does not depend on its parent.

click and typeInto make the same check with the same wording, apart from the verb. Since both need the walk, I put the check into one function that takes the verb as an argument. The start of each message stays as it is. For click, the name printed comes from the widget's objectName instead of the argument, but these are equal because the widget was found by that name.

showActive reports that the screen did not become the active window, without saying what is active. The likely culprits are a message box left open or another screen shown earlier, and QApplication::activeWindow identifies either one. When no window of the application is active it returns a null pointer, so the function that describes an object answers "none" for that. That answer is useful too, because it points to the platform or the window manager and not to the test.

clickLine is worse than terse, because it does not stop at all. For a list of three lines and row 3, list->item(3) is a null pointer, visualItemRect gives an empty rectangle for it, and the click still goes to some point of the viewport. That point may lie on a real line, so the test goes on with the wrong reservation selected and fails somewhere later, or even passes. With the new lines it stops with "clicking line 3 of List1 (QListWidget), which has 3 lines, counted from 0". I include the counting base because being off by one is the most likely mistake.

linesOf has two gaps of its own. It calls model() on the result of a cast, and for a control that is not an item view, a combo box for instance, that result is a null pointer and the test crashes without a word. It also accepts any column. For a column that the model lacks, index returns an invalid index, its data reads as an empty string, and the empty strings are then dropped, so the caller gets an empty list. A test that expects an empty column would pass for the wrong reason.

I check the column only when the model has rows. An empty model may well report no columns until it is filled, and asking it for its lines is a fair question with an empty list as the right answer. With rows present, a column below 0 or at columnCount and above is a mistake in the test. The status screen's test reads column 10, which needs at least eleven columns. It expects a name from there, so it can pass only if the column exists, and then the check lets it through.

I considered returning an empty result or skipping the step in these cases, but that is the very silence that makes the present behaviour costly. qFatal is what the neighbouring helpers use, and it ends the test at the mistaken step. The function signatures stay as they are, so the tests need no adjustment. The new functions go into an unnamed namespace, as no test has a reason to call them. The comment at the top also has to mention that the message now explains the stop.

What remains to verify is that the existing tests still pass, above all those that compute the row for clickLine, as the visit screen's test probably does. A stop there would reveal a test that has been clicking in the wrong place. The messages themselves are hard to pin down in an ordinary test, because qFatal ends the process. A check would need a separate child process for each case, one that asks for Text1(3), one that clicks a button in a hidden frame and one that clicks one line past the end, and would then compare what each printed. In the ordinary suite it is enough to pin down that the last line and the last column are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Drives Qt screens the way a person would: controls are looked up by objectName, and a missing or
- * hidden one stops the test with qFatal. Input goes through real mouse clicks, key presses and
- * input method events, and what the screens and the YOYAKU table hold is read back as lists of
- * strings to compare.
+ * hidden one stops the test with qFatal, whose message says what the screen has instead or what
+ * keeps the control hidden. Input goes through real mouse clicks, key presses and input method
+ * events, and what the screens and the YOYAKU table hold is read back as lists of strings to
+ * compare.
  */
 #include "Desk.h"
 
@@ -24,11 +25,73 @@
 
 namespace qrb::test {
 
+namespace {
+
+// An object as a failure message names it: its objectName, where it has one, and its class.
+QString described(const QObject *object)
+{
+    if (object == nullptr) {
+        return u"none"_s;
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? u"unnamed %1"_s.arg(type) : u"%1 (%2)"_s.arg(name, type);
+}
+
+// The controls that a test asking for `name` may have meant: those whose names differ from it only
+// in the index in brackets or in case, or all named controls when there is none like that.
+QString namesLike(const QObject *screen, const QString &name)
+{
+    const auto stem = [](const QString &full) { return full.section(u'(', 0, 0).toLower(); };
+    QStringList all;
+    QStringList alike;
+    const QList<QWidget *> widgets = screen->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString own = widget->objectName();
+        // Qt gives the inner parts of its own widgets names with this prefix.
+        if (own.isEmpty() || own.startsWith(u"qt_"_s)) {
+            continue;
+        }
+        all << own;
+        if (stem(own) == stem(name)) {
+            alike << own;
+        }
+    }
+    if (!alike.isEmpty()) {
+        return alike.join(u", "_s);
+    }
+    return all.isEmpty() ? u"none"_s : all.join(u", "_s);
+}
+
+// Stops the test when `widget` cannot be seen, and names what is hidden: the control itself, a
+// frame or page around it, or a window that has not been shown.
+void stopIfHidden(const QWidget *widget, const char *doing)
+{
+    if (widget->isVisible()) {
+        return;
+    }
+    QStringList hidden;
+    // The walk ends at the window, whose visibility does not depend on its parent.
+    for (const QWidget *w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden()) {
+            hidden << described(w);
+        }
+    }
+    qFatal("%s %s, which is hidden; not shown: %s", doing, qPrintable(widget->objectName()),
+           qPrintable(hidden.join(u", "_s)));
+}
+
+} // namespace
+
 QWidget *findControl(const QObject *screen, const QString &name)
 {
     auto *widget = screen->findChild<QWidget *>(name);
     if (widget == nullptr) {
-        qFatal("no control %s", qPrintable(name));
+        if (const QObject *other = screen->findChild<QObject *>(name)) {
+            qFatal("no control %s: %s is not a widget", qPrintable(name), qPrintable(described(other)));
+        }
+        qFatal("no control %s in %s; it has: %s", qPrintable(name), qPrintable(described(screen)),
+               qPrintable(namesLike(screen, name)));
     }
     return widget;
 }
@@ -39,16 +102,15 @@
     screen->show();
     QApplication::setActiveWindow(screen);
     if (!QTest::qWaitForWindowActive(screen)) {
-        qFatal("the screen did not become the active window");
+        qFatal("the screen did not become the active window; active: %s",
+               qPrintable(described(QApplication::activeWindow())));
     }
 }
 
 void click(const QObject *screen, const QString &name)
 {
     QWidget *target = findControl(screen, name);
-    if (!target->isVisible()) {
-        qFatal("clicking %s, which is hidden", qPrintable(name));
-    }
+    stopIfHidden(target, "clicking");
     // An option reacts to a click on its circle or caption only, not anywhere across its row.
     const bool option = target->property("checkable").toBool();
     QTest::mouseClick(target, Qt::LeftButton, {}, option ? QPoint(8, target->height() / 2) : target->rect().center());
@@ -60,9 +122,7 @@
     // For an editable picker the keys go to its line edit, which holds the text; any other box
     // takes them itself.
     QWidget *editor = combo != nullptr ? combo->lineEdit() : box;
-    if (!box->isVisible()) {
-        qFatal("typing into %s, which is hidden", qPrintable(box->objectName()));
-    }
+    stopIfHidden(box, "typing into");
     box->setFocus(Qt::TabFocusReason);
     // Ctrl+A then Delete empties the box first, so the typed text replaces what it held instead of
     // being added to it.
@@ -88,12 +148,29 @@
 
 void clickLine(QListWidget *list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    const QListWidgetItem *item = list->item(row);
+    // Without a line there is no place to click, and the click would land elsewhere in the list.
+    if (item == nullptr) {
+        qFatal("clicking line %d of %s, which has %d lines, counted from 0", row, qPrintable(described(list)),
+               list->count());
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 QStringList linesOf(const QObject *screen, const QString &name, int column)
 {
-    const QAbstractItemModel *model = control<QAbstractItemView>(screen, name)->model();
+    const auto *view = control<QAbstractItemView>(screen, name);
+    if (view == nullptr) {
+        qFatal("reading the lines of %s, which is not a list or table",
+               qPrintable(described(findControl(screen, name))));
+    }
+    const QAbstractItemModel *model = view->model();
+    // A column that does not exist would read as blank cells and pass for an empty one. A model
+    // without rows may not have its columns yet, and has no lines either way.
+    if (model->rowCount() > 0 && (column < 0 || column >= model->columnCount())) {
+        qFatal("reading column %d of %s, which has %d columns, counted from 0", column, qPrintable(described(view)),
+               model->columnCount());
+    }
     QStringList out;
     for (int row = 0; row < model->rowCount(); ++row) {
         out << model->index(row, column).data().toString();
